Nothing stops a second show request while an advertisement is already on screen. A rewarded request then replaces the stored callbacks, so closing the first advertisement answers the wrong caller. A loaded interstitial is sent to the SDK, which rejects it, and that failure sets the game speed back to 1 behind the advertisement the player is still watching.

Allow one advertisement at a time: log and refuse a show request that would interfere with the one on screen, leaving its callbacks alone. Game time should also stay stopped when another advertisement's notification reaches the manager meanwhile.

Both show functions decide from their own advertisement alone. `ShowInterstitialAd` looks at the interval and at `interstitial->IsLoaded()`, and `ShowRewardAd` looks at `rewardedAd->IsLoaded()`. Neither knows whether something is already on screen, and `ShowRewardAd` stores the two callbacks before it checks anything. The SDK allows one advertisement on screen, and it answers a `Show` made over another one with `OnAdFailedToShow` at the start of a later frame.

Take a rewarded advertisement on screen for caller A, with the time scale at 0, and a second rewarded request from caller B. Today the assignments run first, so `mRewardSuccessAction` and `mRewardFailedAction` now belong to B. A shown advertisement no longer counts as loaded, so the function logs that there is none and returns. When the first one closes, B's callback runs and A hears nothing. With the new check at the top of `ShowRewardAd`, B's request is logged and dropped, and A gets the answer.

Now take the same rewarded advertisement and a loaded interstitial whose interval has passed. Today the scale is set to 0 again and `Show` is called. The SDK then reports the failure, and the manager reacts by restoring speed 1, so the level runs unseen behind the video. With the change the request stops before `Show`, the scale stays 0, and the interstitial is still loaded for a later request. I put this check after the interval and loaded checks, so those two refusals keep their order, their messages and their effect on `mLastTime`.

Refusing requests does not protect the freeze completely, because a load can finish while something is on screen. The handler for a failed load probably sets the scale to 1 as well, whichever advertisement it hears from. All manager notifications pass through the lambda made by `Handler`, so that is where I restore the freeze: after the member function returns, the scale goes back to 0 if an advertisement is still showing. A failed load during a showing then leaves 0 instead of 1, and no game time passes between the two assignments. The alternative is a condition in each handler that touches the scale, which is easier to forget when another handler appears.

The time scale itself cannot tell me whether an advertisement is showing, since other code may set it to 0 for its own reasons. I therefore remember the advertisement given to `Show`, as a `std::weak_ptr` local to this source file. The SDK keeps an advertisement alive while it is on screen, so the pointer stays valid even if a new request replaces the manager's own hold. If the engine is torn down in the middle of a showing, the advertisement should die with it and the pointer expires, so probably no separate reset is needed.

The pointer has to be cleared before the manager's handlers run, and handlers are called in the order they subscribed. That is why `TrackShowing` is called straight after `Create`, ahead of the `Handler` subscriptions. On a normal close the pointer is already empty when the close handler sets the scale to 1, so the lambda leaves that 1 alone. A reward callback that asks for an interstitial during the close is also not refused on account of the advertisement that has just ended, and if that interstitial goes to `Show`, the freeze survives the rest of the close handler. The tracking lambdas do not depend on the manager, so they also clear the pointer when it has been destroyed meanwhile.

Setting the scale to 0 and calling `Show` now happens in one helper for both kinds. The order matters for the reason the existing comment gives: freezing after `Show` could undo a scale of 1 set by a failure. The comment moves with the code, and the summary at the top of the file has to mention the refusal and the lasting freeze.

Tests should pin four cases. A second rewarded request during a showing leaves the first caller's callback to run on close, and the second caller's callbacks do not run. A loaded interstitial requested during a rewarded showing leaves the scale at 0 and can be shown afterwards. A load that fails during a showing leaves the scale at 0. A plain close and a policy-driven failure to show both still end with the scale at 1, and the next show request is accepted.

@@ -2,7 +2,8 @@
  * Turns EventCenter requests into SDK calls for two kinds of advertisement. A load request builds
  * a new ad object, attaches member functions through Handler and starts loading; a later show
  * request checks that the load has finished, sets the time scale to 0 and calls Show. SDK
- * notifications bring the scale back to 1. For a rewarded ad, mIsGetReward carries the outcome
+ * notifications bring the scale back to 1, unless an ad is still on screen; a show request made
+ * meanwhile is refused. For a rewarded ad, mIsGetReward carries the outcome
  * from the reward notification to the close notification, which picks one of the two stored
  * callbacks.
  */
@@ -44,12 +45,38 @@
     Ads::MobileAds::Initialize([](const Ads::InitializationStatus&) {});
 }
 
+namespace {
+
+// The ad given to Show, until it closes or fails to show. Weak, because the SDK keeps an ad on
+// screen alive by itself: a showing cut off with its engine is forgotten together with the ad.
+std::weak_ptr<const Ads::Ad> showingAd;
+
+// Called before the manager's own handlers are attached: they then find showingAd already cleared,
+// and a callback run on closing may show the next ad.
+void TrackShowing(Ads::Ad& ad) {
+    ad.OnAdFailedToShow += [](const Ads::Ad&, const Ads::AdErrorEventArgs&) { showingAd.reset(); };
+    ad.OnAdClosed += [](const Ads::Ad&, const Ads::EventArgs&) { showingAd.reset(); };
+}
+
+// Freezes before Show: if Show reported a failure before returning, freezing afterwards would
+// undo the scale of 1 set by the failed-to-show handler.
+void ShowFrozen(const std::shared_ptr<Ads::Ad>& ad) {
+    showingAd = ad;
+    engine::Time::set_timeScale(0);
+    ad->Show();
+}
+
+}  // namespace
+
 // Args is deduced from the member pointer, so one wrapper serves the load, error and reward
 // notifications alike.
 template <typename... Args>
 auto AdManager::Handler(void (AdManager::*handle)(const Ads::Ad&, const Args&...)) {
     return [self = engine::Ref<AdManager>(this), handle](const Ads::Ad& sender, const Args&... args) {
-        if (self) (self.get()->*handle)(sender, args...);
+        if (!self) return;
+        (self.get()->*handle)(sender, args...);
+        // A handler may have set the scale to 1 for its own ad while another is still on screen.
+        if (!showingAd.expired()) engine::Time::set_timeScale(0);
     };
 }
 
@@ -59,6 +86,7 @@
     // Replaces this manager's hold on the previous ad, loaded or not. The unit id is read anew, so
     // settings installed meanwhile apply from this request on.
     interstitial = Ads::InterstitialAd::Create(AdSettings::Current().interstitialUnitId);
+    TrackShowing(*interstitial);
     interstitial->OnAdLoaded += Handler(&AdManager::HandleOnAdLoaded);
     interstitial->OnAdFailedToLoad += Handler(&AdManager::HandleOnAdFailedToLoad);
     interstitial->OnAdOpening += Handler(&AdManager::HandleOnAdOpened);
@@ -79,17 +107,20 @@
         Log("没有插页广告展示");
         return;
     }
+    // The refused ad stays loaded for a later request.
+    if (!showingAd.expired()) {
+        Log("已有广告正在展示，不播放插页广告");
+        return;
+    }
     Log("展示谷歌插页广告");
-    // Freezes before Show: if Show reported a failure before returning, freezing afterwards would
-    // undo the scale of 1 set by HandleOnAdFailedToShow.
-    engine::Time::set_timeScale(0);
-    interstitial->Show();
+    ShowFrozen(interstitial);
 }
 
 void AdManager::RequestRewardAd() { RequestGoogleRewardAd(); }
 
 void AdManager::RequestGoogleRewardAd() {
     rewardedAd = Ads::RewardedAd::Create(AdSettings::Current().rewardedUnitId);
+    TrackShowing(*rewardedAd);
     rewardedAd->OnAdLoaded += Handler(&AdManager::HandleRewardedAdLoaded);
     rewardedAd->OnAdFailedToLoad += Handler(&AdManager::HandleRewardedAdFailedToLoad);
     rewardedAd->OnAdOpening += Handler(&AdManager::HandleRewardedAdOpening);
@@ -100,6 +131,11 @@
 }
 
 void AdManager::ShowRewardAd(CallBack<> rSuccessAction, CallBack<> rFailAction) {
+    // Checked before the callbacks are stored: those of the ad on screen are still to be called.
+    if (!showingAd.expired()) {
+        Log("已有广告正在展示，不播放激励广告");
+        return;
+    }
     mRewardSuccessAction = std::move(rSuccessAction);
     mRewardFailedAction = std::move(rFailAction);
     if (!rewardedAd || !rewardedAd->IsLoaded()) {
@@ -110,8 +146,7 @@
     // the success callback.
     mIsGetReward = false;
     Log("展示谷歌激励广告");
-    engine::Time::set_timeScale(0);
-    rewardedAd->Show();
+    ShowFrozen(rewardedAd);
 }
 
 void AdManager::HandleOnAdLoaded(const Ads::Ad&, const Ads::EventArgs&) { Log("HandleAdLoaded event received"); }
